The emblem's card outlines stick out past the rectangle given to DrawEmblem, so a box on whole pixels gets a faint dark fringe in the pixels just outside it. Keep the emblem, outline included, within its box, so that its edges look clean and neighbouring artwork stays untouched.

DrawEmblem places the back card exactly at Box's top-left corner and the front card exactly at its bottom-right corner, and then strokes both with an Outline pen 0.9 wide. A stroke is centred on its path, so 0.45 of the pen lies outside Box on each of the four sides. When Box has whole-pixel edges, the stroke also straddles a pixel boundary, so antialiasing spreads one dark line over two pale ones, and one of those falls outside the box.

The pop-up title strip passes QRectF(8, 4, 15, 14). Today the back card's left edge is at x 8, so its stroke runs from 7.55 to 8.45 and darkens column 7. The front card's bottom edge is at y 18, so its stroke reaches 18.45 and darkens row 18. If I lay the cards out in an area half a pixel inside Box, those edges move to x 8.5 and y 17.5. The left stroke then runs from 8.05 to 8.95 and the bottom one from 17.05 to 17.95, each inside a single column or row of the box.

I inset by 0.5 and not by the exact half-width of 0.45, because 0.5 centres the outline on the pixels of a whole-pixel box and still leaves the 0.9 pen inside. Clipping to Box would also stop the spill, but it would cut the outer strokes in half and leave them weak. The card fractions stay at 0.62 and 0.86 but now apply to the inset area, so the emblem shrinks slightly. For the 15 x 14 box, w goes from 9.3 to 8.68, h from 12.04 to 11.18 and the overlap from 3.6 to 3.36. The comment quotes the old figures, so it has to change too. The corner radius is derived from w and follows by itself.

The frame passes QRectF(8, 3.5, 15, 13.5), whose top edge is not on a whole pixel. Its top stroke will run from 3.55 to 4.45, which is inside the box but still shared between two rows, so the inset guarantees containment there and not sharpness. A test should paint the 15 x 14 emblem on a transparent image with antialiasing on, and check that columns 7 and 23 and rows 3 and 18 stay transparent while column 8 and row 17 receive outline pixels.

@@ -175,13 +175,17 @@
 
 void DrawEmblem(QPainter& Painter, const QRectF& Box) {
   Painter.save();
-  // Both cards are 62% of Box's width and 86% of its height, one pinned top-left and one
-  // bottom-right, so they overlap. For the title strip's 15 x 14 box, w = 9.3, h = 12.04, the
-  // front card starts at x 5.7 and the overlap is 3.6 pixels wide.
-  const double w = Box.width() * 0.62;
-  const double h = Box.height() * 0.86;
-  const QRectF back(Box.left(), Box.top(), w, h);
-  const QRectF front(Box.right() - w, Box.bottom() - h, w, h);
+  // The outline is centred on each card's edge, so the cards are laid out half a pixel inside Box.
+  // That keeps the whole stroke within Box, and on pixel centres when Box has whole-pixel edges.
+  const QRectF area = Box.adjusted(0.5, 0.5, -0.5, -0.5);
+  // Both cards are 62% of the area's width and 86% of its height, one pinned top-left and one
+  // bottom-right, so they overlap. For the title strip's 15 x 14 box the area is 14 x 13,
+  // w = 8.68, h = 11.18, the front card starts 5.82 pixels from Box's left edge and the overlap
+  // is 3.36 pixels wide.
+  const double w = area.width() * 0.62;
+  const double h = area.height() * 0.86;
+  const QRectF back(area.left(), area.top(), w, h);
+  const QRectF front(area.right() - w, area.bottom() - h, w, h);
   const double r = w * 0.16;
   Painter.setPen(QPen(palette::Outline, 0.9));
   QLinearGradient navy(back.topLeft(), back.bottomRight());
